The number, money, date and text tests leave part of what the format headers promise without a check. Money subtraction and comparison, decimal rounding to a chosen count, typed whole numbers, the thousands mark and the wording of refusals without a field can change unnoticed. Others are checked too loosely: a refused rate is only expected to throw, and one of the two "no date" texts is absent. Please extend these tests to cover those promises, along with more boundary dates, Turkish letters and number words. The program itself must stay as it is.

The format headers state their behaviour in comments that are precise enough to test, and the tests follow only part of them. The gaps are of two kinds. Some functions have no case near the related ones, such as `roundDecimal`, `wholeNumber` and `thousandsMark`. Other functions have a case that would still pass if the promised behaviour were half broken. I want to close both kinds in one pass, because they share one purpose: a change to the formatting code should fail a test when it breaks a documented promise.

I limit every expectation to something that a header comment, inline header code or a neighbouring check already settles. Where a comment is ambiguous, I test less. For example, `parseScreenNumber` documents that an empty text is 0 but does not say what happens to the flag, so I check only the value. Likewise, I do not assert what `wholeNumber` does with a number too large for an `int`, because its comment says nothing about that case.

The clearest weak check is the one for rates. At present, `parseScreenReal` with "1e300" and the field "Kur" is only expected to throw `fmt::ConversionError`. If the field name disappeared from the message, the exception type would be the same and the check would still pass. With the new case, the message has to be "Kur: '1e300' geçerli bir sayı değil.", so a message without "Kur: " fails. The type is still checked, because `expectReadings` catches only `fmt::ConversionError` and compares its `message()`.

`expectReadings` and `Reading` already serve the amounts and the whole numbers, so a small table of rates is the natural form, and it needs no new helper. The table also holds "9.999.999.999.999,99", which must be taken because it is the top of Money's range. For a rate one step beyond the range I keep to `EXPECT_THROW`, on both the positive and the negative side. The header says that such a number is refused, but it does not spell out how the limits are worded for a rate.

`parseScreenWhole` takes its limits as arguments, while the existing table passes only the limits of a 32-bit column. An implementation that ignored the arguments and always used those limits would satisfy that table. I therefore add a month field with the limits 1 and 12. The texts "1" and "12" are taken, while "0", "13" and "-1" are refused with "1 ile 12" in the message. This pins both ends as inclusive and shows that the refusal quotes the limits it was given.

The messages of `ConversionError` are built inline in its header, so I can state them exactly. `inField` has three branches: no field, a field with an empty text, and a field with a text. `outOfRange` drops the prefix when the field is empty. I check each of these directly. Going through the parsers would be a poor substitute, since `parseScreenAmount` and its relatives are documented for non-empty text and the empty-text branch is therefore outside their contract.

One case there deserves a reason. A user can type a percent sign, and `inField` fills its message with a single `arg(field, text)` call, which does not substitute again inside inserted text. With the text "%1" and the field "Kat No", the result is "Kat No: '%1' geçerli bir sayı değil.". If someone split the call into `arg(field).arg(text)`, that text would still come out right, but a field containing "%2" would not. I therefore put the placeholder in the field as well, as "Oran %2" with the text "x", because that is the case which separates the two forms.

For Money, the loop that adds ten cents ten times exercises `+=` and equality. The other operators are just as important, because the header says that sums and balance checks are exact. With 1999 and 2500 cents, the sum is 4499, the difference is -501 and the negation is -1999. Subtracting 1999 from 2500 in place leaves 501, which `toDouble` gives as 5.01, and subtracting 501 more makes `isZero` true. The ordering checks include a negative amount against zero, where a comparison of magnitudes would go wrong.

`roundDecimal` is the documented rounding for a given number of decimals, and the money cases always round to two. I reuse values whose rounding is already settled for cents, such as 1.005 to 1.01 and -2.675 to -2.68, and add 1.0005 to three decimals and 2.5 to none. The last one matters because banker's rounding would give 2 where half away from zero gives 3. I compare with `EXPECT_DOUBLE_EQ`, since the result is a double and a difference in the last bits is not what this test is about.

The range test checks the positive limit of `fromDecimalText` but not the negative one. I add "-9999999999999.99" and a text below the range, and I tie the number to `Money::maxCents`, so that the constant cannot drift away from the behaviour. `lowestText` and `highestText` belong in the same place, because they are the written form of the same limit and the header quotes both strings.

In the format table, the blank pattern "###,###.##" already has 999.999 becoming "1.000". I add the negative counterpart, a larger negative number with two thousands marks, and 1.005. For "###,##0.00" I add 0.004, which has to show "0,00" because the zeros in that pattern are always shown. Under the blank pattern the header promises an empty text for a zero, so the pair makes the difference between grids and printed lists explicit. The case of 999.995 checks that a carry out of the decimals brings a thousands mark with it.

In the date tests, `isNoDateText` is expected to be true for "30.12.1899" only, although its header also names "31.12.1899" and the empty text. An implementation that knew just the first one would pass today and would fail with the two new checks. For typed dates I add 29 February in 2000 and in 1900, because only the first is a leap year, and a rule of "every fourth year" would accept both. A thirteenth month, a zero day and 31 April complete the refusals, and they go through the existing loop that compares the message.

The Turkish case checks use words whose only special letters are the two forms of i. I add the other Turkish letters in both directions, and a pair that `sameNoCase` must keep apart: "IŞIK" equals "ışık" but not "işik". For number words I turn the three separate expectations into a table and keep all three inputs. The additions are "05", "1000", "2005", "1001000", a number in the milyar group, leading zeros and the empty text. "1001000" is useful because the thousands group is 1 in the middle of the number, and the header rules out "BirBin", so the result is "BirMilyonBin". I also check `numberWordsDigits` zeros, the longest permitted text, which gives nothing.

I considered a parameterised suite for each function, as `FormatFloat` has. That would give separate test names, but each suite would need a case type, a printer and an instantiation for only a few rows. Local tables with the input streamed into the failure message are already used for typed dates, and they identify the failing row well enough. No new include is necessary, because the functions come from headers that are already included. Nothing in the program changes, so the only visible effect is that more of its documented behaviour is held in place.

@@ -26,7 +26,12 @@
     {"###,###.##", -1234.5, "-1.234,5"},
     {"###,###.##", 0.004, ""},
     {"###,###.##", 999.999, "1.000"},
+    {"###,###.##", -999.999, "-1.000"},
+    {"###,###.##", -1234567.891, "-1.234.567,89"},
+    {"###,###.##", 1.005, "1,01"},
     {"###,##0.00", 0.0, "0,00"}, // printed lists show the zero
+    {"###,##0.00", 0.004, "0,00"}, // and what rounds to it
+    {"###,##0.00", 999.995, "1.000,00"},
     {"###,##0.00", 1234.5, "1.234,50"},
     {"###,##0.00", -0.5, "-0,50"},
     {"###,##0.00", 1.005, "1,01"}, // decimal rounding, not the binary image
@@ -68,6 +73,41 @@
     EXPECT_EQ(sum, fmt::Money::fromCents(100));
 }
 
+// Balances are sums and differences of amounts; each is exact in cents.
+TEST(Money, AddsSubtractsAndComparesInCents)
+{
+    const fmt::Money price = fmt::Money::fromCents(1999);
+    const fmt::Money paid = fmt::Money::fromCents(2500);
+    EXPECT_EQ((price + paid).cents(), 4499);
+    EXPECT_EQ((price - paid).cents(), -501);
+    EXPECT_EQ((-price).cents(), -1999);
+
+    fmt::Money balance = paid;
+    balance -= price;
+    EXPECT_EQ(balance.cents(), 501);
+    EXPECT_DOUBLE_EQ(balance.toDouble(), 5.01);
+    EXPECT_FALSE(balance.isZero());
+    balance -= fmt::Money::fromCents(501);
+    EXPECT_TRUE(balance.isZero());
+
+    EXPECT_LT(price, paid);
+    EXPECT_LT(-price, fmt::Money());
+    EXPECT_GT(-price, -paid);
+}
+
+// The rounding of the amounts, for any number of decimals.
+TEST(RoundDecimal, RoundsHalfAwayFromZeroOnTheDecimals)
+{
+    const struct {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {{1.005, 2, 1.01},   {-2.675, 2, -2.68}, {0.125, 2, 0.13}, {0.12499, 2, 0.12},
+                 {1.0005, 3, 1.001}, {2.5, 0, 3.0},      {-2.5, 0, -3.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(fmt::roundDecimal(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
 // Amounts read from the server come as texts; the exact reading must give
 // the cents the double reading gives, or a list would disagree with a form.
 TEST(Money, ReadsDecimalTextsAsTheDoubleReadingDoes)
@@ -100,6 +140,12 @@
     EXPECT_DOUBLE_EQ(fmt::parseScreenNumber(QStringLiteral("1.234,56"), &ok), 1234.56);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(fmt::parseScreenNumber(QStringLiteral("-12,5"), &ok), -12.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(fmt::parseScreenNumber(QStringLiteral("1.234.567"), &ok), 1234567.0);
+    EXPECT_TRUE(ok);
+    // The flag may be left out, and an empty box counts as zero.
+    EXPECT_DOUBLE_EQ(fmt::parseScreenNumber(QStringLiteral("7")), 7.0);
+    EXPECT_DOUBLE_EQ(fmt::parseScreenNumber(QString()), 0.0);
     EXPECT_DOUBLE_EQ(fmt::parseScreenNumber(QStringLiteral("abc"), &ok), 0.0);
     EXPECT_FALSE(ok);
     for (const char* text : {"inf", "-inf", "nan", "1e300", "1e10", "1,5E3", "12-3", "1,2,3"}) {
@@ -142,6 +188,12 @@
     // A stored text past the range is not read as another amount either.
     EXPECT_FALSE(fmt::Money::fromDecimalText("99999999999999").has_value());
     EXPECT_EQ(fmt::Money::fromDecimalText("9999999999999.99")->cents(), 999999999999999);
+    EXPECT_FALSE(fmt::Money::fromDecimalText("-99999999999999").has_value());
+    EXPECT_EQ(fmt::Money::fromDecimalText("-9999999999999.99")->cents(), -fmt::Money::maxCents);
+    // The limits as the server and the refusals write them.
+    EXPECT_EQ(fmt::Money::fromCents(fmt::Money::maxCents).sqlText(), QStringLiteral("9999999999999.99"));
+    EXPECT_EQ(fmt::Money::lowestText(), QStringLiteral("-9.999.999.999.999,99"));
+    EXPECT_EQ(fmt::Money::highestText(), QStringLiteral("9.999.999.999.999,99"));
 }
 
 // A typed text and the refusal it gets; an empty refusal: taken.
@@ -193,7 +245,16 @@
     EXPECT_EQ(fmt::parseScreenAmount(QStringLiteral("1.234,565"), QStringLiteral("Tutar")).cents(), 123457);
     // A rate keeps its decimals; only its size is held to an amount's.
     EXPECT_DOUBLE_EQ(fmt::parseScreenReal(QStringLiteral("0,12345"), QStringLiteral("Kur")), 0.12345);
-    EXPECT_THROW(fmt::parseScreenReal(QStringLiteral("1e300"), QStringLiteral("Kur")), fmt::ConversionError);
+    const Reading reals[] = {
+        {"0,12345", {}},
+        {"9.999.999.999.999,99", {}},
+        {"1e300", QStringLiteral("Kur: '1e300' geçerli bir sayı değil.")},
+        {"nan", QStringLiteral("Kur: 'nan' geçerli bir sayı değil.")},
+        {"1,2,3", QStringLiteral("Kur: '1,2,3' geçerli bir sayı değil.")},
+    };
+    expectReadings(reals, [](const QString& text) { fmt::parseScreenReal(text, QStringLiteral("Kur")); });
+    for (const char* text : {"10000000000000", "-10000000000000"})
+        EXPECT_THROW(fmt::parseScreenReal(QString::fromLatin1(text), QStringLiteral("Kur")), fmt::ConversionError) << text;
 
     const Reading wholes[] = {
         {"2147483647", {}},
@@ -211,6 +272,62 @@
     });
 }
 
+// The limits are those the field gives, both included, and the refusal
+// quotes them.
+TEST(ScreenNumber, HoldsAWholeNumberToTheLimitsOfItsField)
+{
+    const Reading months[] = {
+        {"1", {}},
+        {"12", {}},
+        {"0", QStringLiteral("Ay: '0' sınırların dışında; 1 ile 12 arasında olmalı.")},
+        {"13", QStringLiteral("Ay: '13' sınırların dışında; 1 ile 12 arasında olmalı.")},
+        {"-1", QStringLiteral("Ay: '-1' sınırların dışında; 1 ile 12 arasında olmalı.")},
+    };
+    expectReadings(months, [](const QString& text) {
+        EXPECT_EQ(fmt::parseScreenWhole(text, QStringLiteral("Ay"), 1, 12), text.toLongLong());
+    });
+}
+
+// The message names the field when there is one, and asks for a number
+// when nothing was typed.
+TEST(ConversionError, WordsTheRefusalWithAndWithoutAField)
+{
+    const QString x = QStringLiteral("x");
+    const QString field = QStringLiteral("Kat No");
+    EXPECT_EQ(fmt::ConversionError(x).message(), QStringLiteral("'x' geçerli bir sayı değil."));
+    EXPECT_EQ(fmt::ConversionError::inField(x, QString()).message(), QStringLiteral("'x' geçerli bir sayı değil."));
+    EXPECT_EQ(fmt::ConversionError::inField(x, field).message(), QStringLiteral("Kat No: 'x' geçerli bir sayı değil."));
+    EXPECT_EQ(fmt::ConversionError::inField(QString(), field).message(), QStringLiteral("Kat No: bir sayı girilmelidir."));
+    // A percent sign in the text or the field is no place to fill.
+    EXPECT_EQ(fmt::ConversionError::inField(QStringLiteral("%1"), field).message(),
+              QStringLiteral("Kat No: '%1' geçerli bir sayı değil."));
+    EXPECT_EQ(fmt::ConversionError::inField(x, QStringLiteral("Oran %2")).message(),
+              QStringLiteral("Oran %2: 'x' geçerli bir sayı değil."));
+
+    const QString lowest = QStringLiteral("1");
+    const QString highest = QStringLiteral("12");
+    EXPECT_EQ(fmt::ConversionError::outOfRange(QStringLiteral("13"), QString(), lowest, highest).message(),
+              QStringLiteral("'13' sınırların dışında; 1 ile 12 arasında olmalı."));
+    EXPECT_EQ(fmt::ConversionError::outOfRange(QStringLiteral("13"), field, lowest, highest).message(),
+              QStringLiteral("Kat No: '13' sınırların dışında; 1 ile 12 arasında olmalı."));
+}
+
+// Blanks around the number are allowed, blanks within it are not.
+TEST(WholeNumber, ReadsAWholeNumberOrNothing)
+{
+    EXPECT_EQ(fmt::wholeNumber(QStringLiteral("42")), 42);
+    EXPECT_EQ(fmt::wholeNumber(QStringLiteral("  42 ")), 42);
+    EXPECT_EQ(fmt::wholeNumber(QStringLiteral("0")), 0);
+    for (const char* text : {"", "   ", "abc", "4 2", "12,5", "1e3"})
+        EXPECT_FALSE(fmt::wholeNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The mark formatFloat puts between the thousands.
+TEST(ThousandsMark, IsTheOneTheNumbersAreWrittenWith)
+{
+    EXPECT_EQ(fmt::thousandsMark(), QStringLiteral("."));
+}
+
 // Keys and table suffixes are built from these; a number wider than the
 // width must not be cut, or two keys could meet.
 TEST(ZeroPadded, FillsToTheWidthAndNeverCuts)
@@ -235,7 +352,11 @@
     EXPECT_EQ(fmt::dateText(QDate(2008, 2, 9)), QStringLiteral("09.02.2008"));
     EXPECT_EQ(fmt::parseDateText(QStringLiteral("29.02.2008")), QDate(2008, 2, 29));
     EXPECT_FALSE(fmt::parseDateText(QStringLiteral("30.02.2008")).isValid());
+    for (const char* text : {"", "abc", "2008-02-29", "29/02/2008"})
+        EXPECT_FALSE(fmt::parseDateText(QString::fromLatin1(text)).isValid()) << text;
     EXPECT_TRUE(fmt::isNoDateText(QStringLiteral("30.12.1899")));
+    EXPECT_TRUE(fmt::isNoDateText(QStringLiteral("31.12.1899")));
+    EXPECT_TRUE(fmt::isNoDateText(QString()));
     EXPECT_FALSE(fmt::isNoDateText(QStringLiteral("01.01.2009")));
 }
 
@@ -247,6 +368,8 @@
         const char* text;
         QDate date;
     } cases[] = {{"02.01.2009", QDate(2009, 1, 2)}, {"2.1.2009", QDate(2009, 1, 2)}, {" 2.01.2009", QDate(2009, 1, 2)},
+                 {"29.02.2000", QDate(2000, 2, 29)}, {"29.02.1900", {}}, // of the century years only each fourth leaps
+                 {"31.04.2009", {}}, {"01.13.2009", {}}, {"00.01.2009", {}},
                  {"29.02.2009", {}}, {"  .  .    ", {}}, {"01/02/2009", {}}, {"02.01.09", {}}};
     for (const auto& c : cases) {
         if (c.date.isValid()) {
@@ -272,6 +395,11 @@
     EXPECT_EQ(fmt::turkishLower(QStringLiteral("İSTANBUL IRMAK")), QStringLiteral("istanbul ırmak"));
     EXPECT_TRUE(fmt::sameNoCase(QStringLiteral("İki"), QStringLiteral("iki")));
     EXPECT_FALSE(fmt::sameNoCase(QStringLiteral("Irmak"), QStringLiteral("irmak")));
+    // The other letters of the alphabet change case beside them.
+    EXPECT_EQ(fmt::turkishUpper(QStringLiteral("çğıöşü")), QStringLiteral("ÇĞIÖŞÜ"));
+    EXPECT_EQ(fmt::turkishLower(QStringLiteral("ÇĞİÖŞÜ")), QStringLiteral("çğiöşü"));
+    EXPECT_TRUE(fmt::sameNoCase(QStringLiteral("IŞIK"), QStringLiteral("ışık")));
+    EXPECT_FALSE(fmt::sameNoCase(QStringLiteral("IŞIK"), QStringLiteral("işik")));
 }
 
 // Access codes compare in capitals of a-z only: "i" is "I" (not "İ") and
@@ -288,7 +416,23 @@
 // group's place, and an all-zero group names nothing.
 TEST(NumberWords, GroupsOfThreeWithTheirNames)
 {
-    EXPECT_EQ(fmt::numberWords(QStringLiteral("1234")), QStringLiteral("BinİkiYüzOtuzDört"));
-    EXPECT_EQ(fmt::numberWords(QStringLiteral("2000015")), QStringLiteral("İkiMilyonOnBeş"));
-    EXPECT_EQ(fmt::numberWords(QStringLiteral("000")), QString());
-}
+    const struct {
+        const char* digits;
+        const char* words;
+    } cases[] = {
+        {"1234", "BinİkiYüzOtuzDört"},
+        {"0001234", "BinİkiYüzOtuzDört"},
+        {"05", "Beş"},
+        {"1000", "Bin"}, // never "BirBin"
+        {"1001000", "BirMilyonBin"},
+        {"2005", "İkiBinBeş"},
+        {"2000015", "İkiMilyonOnBeş"},
+        {"2000000000", "İkiMilyar"},
+        {"000", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::numberWords(QString::fromLatin1(c.digits)), QString::fromUtf8(c.words)) << c.digits;
+    // Zeros name nothing at the greatest length either.
+    EXPECT_EQ(fmt::numberWords(QString(fmt::numberWordsDigits, QLatin1Char('0'))), QString());
+}
